When the game cannot run, several message boxes do not say enough for the player to act on. The two desktop refusals ask for more colours or a higher resolution without giving the current colour depth, the size the game needs or the size available. The box for a main window that cannot be created omits the failure code, so it reads the same as the box for a missing display. The fatal-error box at exit shows only a number. These boxes should state those facts after their present sentences, with exit codes and start-up decisions unchanged.

The start-up already knows why it refuses to go on, but it drops most of that before it speaks to the player. `CheckDesktop` compares the colour depth with 8 and the window's outer size with the work area, then returns 1 or 2. `Initialize` turns that number into one of two fixed sentences, and the measured values are gone by then.

For result 2 this is a real gap. The sentence asks the player to make the resolution larger than the current setting, but not how much larger. The test is also against `work_area` and not the whole screen, so a player whose screen has nominally the right resolution can still be refused and cannot tell why.

The window failure has a different problem. `CreateMainWindow` returns a code, and I know that `CWindow` separates 1, a class that cannot be registered, from 2, a window that cannot be created. The present condition only compares the code with `CWindow::kCreated` and shows `kWindowFailed`. The box for a missing display uses the same constant, so the two failures look identical on screen. The screen-mode failure a little further down already prints its code after " : ", so the convention exists and the window box simply does not follow it.

The fatal-error box in `Exit` has a number but no meaning. The byte has two named values, `kFatalRestoreFailed` and `kFatalModeSwitchFailed`, which mean something to a programmer and nothing to a player. One short sentence per named value is enough.

The main design question is how the desktop's figures reach the box. `CheckDesktop` returns an `int` and is called directly by a test that expects 0, so its signature and results have to stay. Storing the figures in the class would mean a new member for something used once on a failing path. I prefer a file-local `MeasureDesktop` that returns an optional `DesktopMeasure`, with `CheckDesktop` and the refusal both built on it. The comparison and the displayed numbers then come from the same calculation and cannot drift apart.

The price is that a refusal measures the desktop a second time. That happens only when the program is about to return `kExitDesktopUnsuitable`, so the cost does not matter. The desktop could in theory change or disappear between the two measurements. If it disappears, the optional is empty and `DesktopRefusal` returns the plain sentence, which is what the player gets today. If it changes, the box shows the newer figures, and those are the ones the player can check.

The rules inside `CheckDesktop` must come through exactly. Colour is acceptable when `bits_per_pixel` is greater than 8, so 8 is refused and 16 passes. The window fits when its width and its height are each less than or equal to the work area's, so an exact match still fits. `HasColours` and `WindowFits` carry those same comparisons. The outer rectangle is computed with the same arguments as before, including `false, 0, 0` for the position. Without a display, `window_fits` still becomes 0 and the result is still 0.

Take a game that allows window mode alone, whose window needs 1280 by 720, on a desktop with a work area of 1024 by 738 and 32 bits per pixel. The height fits and the width does not, so `CheckDesktop` returns 2 before and after. Today the box holds only the sentence about a larger resolution. With the new lines the same sentence is followed by one line with 必要なサイズ：1280x720 and another with 使用できるサイズ：1024x738. The player can see that the width is what falls short. On an 8-bit desktop the result is 1, and the extra line reads 現在の設定：8bit.

For the other boxes, take a window creation that returns 2. Today the text is ウィンドウの作成に失敗, and it becomes ウィンドウの作成に失敗 : 2. For a fatal byte of 2, today's text ends in ErrorCode：2, and a second line now says that switching the screen mode failed. A fatal byte with neither named value, say 7, gives exactly the text it gives now, because `FatalErrorText` appends nothing for an unknown value. I would rather show a bare number than a guessed explanation.

I keep every present sentence whole at the start of its box and put the new facts behind it. The wording players may already know does not change, and anything that looks for the sentence still finds it. The box for a missing display stays as it is: it has no code to report, and once the window failure carries its number the two can be told apart.

The window box and the screen-mode box now want the same format, so one `NumberedFailure` serves both. For the screen-mode box the result is the same text as before: the sentence, " : " and the number. Today the sentence is converted to Shift-JIS first and the digits are printed after it. I build the whole text in UTF-8 and convert once at the end, which gives the same bytes because the digits are ASCII. The two fixed buffers of 64 and 128 characters go away too, which is welcome now that the fatal text has a second line. With no `std::snprintf` left in the file, `<cstdio>` is no longer needed, while `<optional>` is.

The new words have to survive the conversion to Shift-JIS. I stick to common kanji and kana and the full-width colon that the fatal-error text already uses, and I write the sizes with an ASCII x, so nothing should be lost. The boxes probably show a newline as a line break, since they take ordinary multi-line text, but that is worth one look on a real display.

I considered naming a cause for each screen-mode code as well. Those codes come from more than one step of the display set-up, so the same number probably has more than one meaning there, and a sentence could be wrong. The number alone is the honest answer for that box.

A test should pin the values on both sides of each limit: depth 8 refused and 16 accepted, a window exactly as large as the work area accepted, and one a pixel wider refused with result 2 in window-only mode. For the texts, it should check that the refusal contains both sizes, that a failed window creation ends with its code, that fatal values 1 and 2 get their own second line, and that another value keeps the single line. The exit codes `kExitDesktopUnsuitable`, `kExitWindowFailed` and `kExitScreenFailed` should be asserted beside them, since scripts that start the program may depend on those.

@@ -1,7 +1,7 @@
 #include "app/framework/framework_app.h"
 
 #include <chrono>
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +34,62 @@
 
 // Once the end is asked for, the parks wait for the game thread only so long (game_thread_gate.h).
 bool EndAsked() { return ApplicationEnd::Noted() || plat::EndRequestWaits(); }
+
+// The desktop's figures beside what the game's window needs of it.
+struct DesktopMeasure {
+  int bits_per_pixel;
+  int needed_width;
+  int needed_height;
+  int free_width;
+  int free_height;
+
+  bool HasColours() const { return bits_per_pixel > 8; }
+  bool WindowFits() const { return needed_width <= free_width && needed_height <= free_height; }
+};
+
+// Empty without a display.
+std::optional<DesktopMeasure> MeasureDesktop(const CWindow& window, const AppInfo& info) {
+  const auto desktop = plat::GetDesktopInfo();
+  if (!desktop) return std::nullopt;
+  const plat::Rect outer = window.ComputeWindowRect(info.screen_width, info.screen_height, info.window_style,
+                                                    info.ex_window_style, info.menu_id != 0, false, 0, 0);
+  return DesktopMeasure{static_cast<int>(desktop->bits_per_pixel), outer.Width(), outer.Height(),
+                        desktop->work_area.Width(), desktop->work_area.Height()};
+}
+
+// The texts below are UTF-8; the boxes take them converted.
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What the player has to change before the game can start, for CheckDesktop's result 1 or 2, and
+// the figures behind it while the desktop can still be measured.
+std::string DesktopRefusal(int result, const std::optional<DesktopMeasure>& desktop) {
+  if (result == 1) {
+    const std::string text = "画面モードをHighColor(16bit)以上にして起動して下さい";
+    return desktop ? text + "\n現在の設定：" + std::to_string(desktop->bits_per_pixel) + "bit" : text;
+  }
+  const std::string text = "画面解像度を現在の設定より大きくして起動して下さい";
+  if (!desktop) return text;
+  return text + "\n必要なサイズ：" + SizeText(desktop->needed_width, desktop->needed_height) +
+         "\n使用できるサイズ：" + SizeText(desktop->free_width, desktop->free_height);
+}
+
+// A failed step of the start-up with the code it gave.
+std::string NumberedFailure(const std::string& text, int code) { return text + " : " + std::to_string(code); }
+
+// The exit's text for a fatal-error byte: its number, and what it stands for when it has a name.
+std::string FatalErrorText(uint8_t fatal) {
+  const std::string text =
+      "予期せぬエラーが発生したため、強制終了しました。ErrorCode：" + std::to_string(fatal);
+  switch (fatal) {
+    case kFatalRestoreFailed:
+      return text + "\n画面の復元に失敗しました。";
+    case kFatalModeSwitchFailed:
+      return text + "\n画面モードの切り替えに失敗しました。";
+    default:
+      return text;
+  }
+}
 
 }  // namespace
 
@@ -103,17 +159,10 @@
     ShowMessageBox(plat::Utf8ToSjis(kWindowFailed), kBoxStop, plat::kDesktopWindow);
     return kExitNoDisplay;
   }
-  switch (CheckDesktop()) {
-    case 1:
-      ShowMessageBox(plat::Utf8ToSjis("画面モードをHighColor(16bit)以上にして起動して下さい"), kBoxInformation,
-                     plat::kDesktopWindow);
-      return kExitDesktopUnsuitable;
-    case 2:
-      ShowMessageBox(plat::Utf8ToSjis("画面解像度を現在の設定より大きくして起動して下さい"), kBoxInformation,
-                     plat::kDesktopWindow);
-      return kExitDesktopUnsuitable;
-    default:
-      break;
+  if (const int result = CheckDesktop(); result != 0) {
+    ShowMessageBox(plat::Utf8ToSjis(DesktopRefusal(result, MeasureDesktop(main_window_, info_))), kBoxInformation,
+                   plat::kDesktopWindow);
+    return kExitDesktopUnsuitable;
   }
   IdentifyProcessor();
   if (environment_[kEnvStartUpLog] != 0 && OpenStartUpLog() != 0) return kExitLogFailed;
@@ -127,8 +176,9 @@
   }
   if (PrepareWindow() != 0) return kExitPrepareWindowFailed;
   SetThreaded(threaded_setting());
-  if (CreateMainWindow() != CWindow::kCreated) {
-    ShowMessageBox(plat::Utf8ToSjis(kWindowFailed), kBoxStop, plat::kDesktopWindow);
+  if (const unsigned code = CreateMainWindow(); code != CWindow::kCreated) {
+    ShowMessageBox(plat::Utf8ToSjis(NumberedFailure(kWindowFailed, static_cast<int>(code))), kBoxStop,
+                   plat::kDesktopWindow);
     return kExitWindowFailed;
   }
   // No thread starts before the window (a process forked while a thread allocates can inherit a
@@ -154,9 +204,7 @@
   // sound: it overlaps the first screen mode and the devices' start.
   sound_head_start_ = plat::CurrentAudioBackend().StartOpeningDefaultOutput();
   if (const int code = StartScreenMode(); code != 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%d", plat::Utf8ToSjis("画面の初期化に失敗 : ").c_str(), code);
-    ShowMessageBox(text, kBoxStop, plat::kDesktopWindow);
+    ShowMessageBox(plat::Utf8ToSjis(NumberedFailure("画面の初期化に失敗", code)), kBoxStop, plat::kDesktopWindow);
     return kExitScreenFailed;
   }
   g_ScreenManager = &screen_;
@@ -209,16 +257,14 @@
 }
 
 int CFrameworkApp::CheckDesktop() {
-  const auto desktop = plat::GetDesktopInfo();
+  const std::optional<DesktopMeasure> desktop = MeasureDesktop(main_window_, info_);
   if (!desktop) {
     // Without a display the window cannot be created either; that step reports it.
     info_.window_fits = 0;
     return 0;
   }
-  const plat::Rect outer = main_window_.ComputeWindowRect(info_.screen_width, info_.screen_height, info_.window_style,
-                                                          info_.ex_window_style, info_.menu_id != 0, false, 0, 0);
-  const bool colour_ok = desktop->bits_per_pixel > 8;
-  const bool fits = outer.Width() <= desktop->work_area.Width() && outer.Height() <= desktop->work_area.Height();
+  const bool colour_ok = desktop->HasColours();
+  const bool fits = desktop->WindowFits();
   info_.window_fits = fits ? 1 : 0;
   if (info_.allowed_screen_modes == kWindowModeOnly) {
     if (!colour_ok) return 1;
@@ -291,10 +337,7 @@
   SaveEndFiles(code);
   if (environment_[kEnvStartUpLog] != 0) FreeSoundDeviceList();
   if (const uint8_t fatal = fatal_error_.load(); fatal != 0) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s%d",
-                  plat::Utf8ToSjis("予期せぬエラーが発生したため、強制終了しました。ErrorCode：").c_str(), fatal);
-    ShowEndingBox(text);
+    ShowEndingBox(plat::Utf8ToSjis(FatalErrorText(fatal)));
   }
 }
 
